An `OnKeyPress` handler is meant to judge the printable characters the user types, but it misses some of them. Text committed by an input method (composed accents, East Asian input) reaches the control without the handler being asked. When one key event carries several characters, only the first is offered, and replacing or refusing it discards the rest. A handler that filters or converts input therefore cannot be relied on. Offer each printable character from both sources to the handler, and let it pass, replace or swallow that character alone. Ordinary single-character keys must behave as they do now.

`SetOnKeyPress` promises a handler the typed printable character, which it can leave alone, replace, or set to a null character to swallow. The caption editor uses this on `FFontsCombo`. A handler of this kind is a filter on what enters the control, so any route by which typed text gets around it is a defect and not just a missing convenience. I see two such routes.

The first is the input method. The switch in `eventFilter` has a case for `QEvent::KeyPress` and none for `QEvent::InputMethod`, so a committed text falls into `default`, returns false and goes straight to the control. Composed accents and East Asian text commonly arrive this way, and on some desktops an input method may commit plain letters the same way. Whether the handler is asked then depends on the user's input setup, which the handler has no means of knowing.

The second route is in `KeyEvent`. The `KeyPress` block looks only at `E->text().at(0)`. It calls the handler once, and the result decides about the whole text. A null `key` swallows everything. A different `key` leads to a `QKeyEvent` whose text is `QString(key)`, so whatever followed the first character is lost. An unchanged `key` lets the later characters through unseen.

Take a key event with the text "ab" and a handler that turns 'a' into 'A'. Today the handler runs once and the control receives "A"; the 'b' disappears. With each character offered, the handler runs for 'a' and then for 'b', and the control receives "Ab". If the handler refuses only 'b', today the control gets "ab", because nobody asks about the second character. Afterwards it gets "a".

Both sources need the same loop, so I put it in one place, `Offer`. It takes a text, shows its printable characters to the handler and returns what is left. `KeyText` and `CommittedText` then only decide how to hand the result to the control in their own event type. The alternative is to turn a commit into a series of synthetic key events, but I reject that. Such events would have no honest key code, they would trigger `OnKeyDown` for keys nobody pressed, and they would lose the preedit text and the replacement range that an input method event carries.

For an ordinary key, the results stay the same. The present test requires a character of at least a space, and `IsPrintable` keeps exactly that bound, so the control characters below it still pass unoffered. The explicit null check goes away because a null character is below a space anyway. When the handler leaves the text unchanged, the filter returns false and the event travels on untouched. When the text is changed, the replaced `QKeyEvent` keeps the type, key code, modifiers, repeat flag and count. An empty key text needs its own early return: otherwise an arrow key would look like a text from which everything was refused, and it would be swallowed.

Surrogate pairs need a decision, because `TKeyPressEvent` passes a single `QChar`. Offering both halves separately would let a handler refuse one and leave a broken half in the control. Today a pair that arrives alone is offered by its first half, and the answer applies to all of it. I keep that rule for each pair inside a longer text. If U+1F600 comes as a key text and the handler answers '?', the control receives "?" both now and afterwards.

A refused commit cannot simply be dropped the way a refused key can. The same event also carries the new preedit string, usually an empty one that ends the composition. If the control never receives it, the underlined composition text probably stays on display. So when a handler refuses a committed "ñ", which the control simply inserts today, the control still gets a `QInputMethodEvent` with the same preedit string but an empty commit string.

The replacement range needs care too. An input method may ask to replace text around the caret with the commit. If part of the commit survives, the range still applies. If everything is refused, passing the range on would delete existing text and put nothing in its place, so in that case I leave it out. A commit string that is empty from the start is either a preedit update or a plain deletion. It holds no typed character, so it passes without any call.

The attributes mostly describe the preedit text and can be copied. The `Selection` attribute is different: it places the caret in the surrounding text after the commit, using positions that assume the full text was inserted. Once the handler has changed the length, those positions are wrong, so `AttributesFor` drops `Selection` in that case and the caret should stay where the insertion leaves it. When the length is unchanged, the attribute stays.

Re-entrancy is the least obvious part. `AfterDefault` delivers a press through `DeliverFirst` while `FResending` is true. Handling that press can make a text control finish a running composition, which Qt's text widgets probably do by asking the input method to commit. The resulting event then arrives in the middle of the press. If the commit path checked `FResending`, it would let that text through unseen on any control that also has `OnMouseDown`. I therefore give commits their own flag, `FCommitting`, which is true only while a changed commit is being delivered.

A handler may also destroy the control or remove itself, and the loop makes both matter between two characters. `Offer` keeps the existing `QPointer` check after every call and returns no value once the hooks are gone, whereupon both callers stop and report the event as handled. It also tests `KeyPress` again for each character, so if the handler is removed halfway, the rest of the text passes unasked instead of raising from an empty function. An exception in the handler still goes through `Forms::HandleEvent`, and the character keeps whatever value it had at that moment.

The condition that input must arrive at the focused widget now serves keys and commits alike, so it moves into `FirstArrival`, while the check of the busy flag stays with each caller. `OnKeyDown` remains silent for commits, because a commit carries no key code to report. The header describes `Key` as the typed printable character, and that description now also holds for committed text, so its declarations need no change.

Tests should send a focused line edit a key event with "ab" and check both the calls and the resulting text for a pass, a replacement and a refusal of either character. They should then repeat this with a commit string. Further cases are a fully refused commit with a replacement range, which must leave the existing text intact, and a surrogate pair, which must cause one call. An arrow key must still reach the control. The last case is a commit sent while the control is handling a press, with `OnMouseDown` set as well, because that is the one the separate flag exists for.

@@ -1,11 +1,14 @@
 #include "ControlEvents.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
+#include <optional>
 
 #include "AppEvnts.h"
 #include "Forms.h"
@@ -33,6 +36,34 @@
         if (qobject_cast<const QScrollBar *>(o))
             return true;
     return false;
+}
+
+// The characters that OnKeyPress is asked about. Control characters (Return, Backspace, Ctrl with
+// a letter) go to the control without a question.
+bool IsPrintable(QChar C)
+{
+    return C >= QLatin1Char(' ');
+}
+
+// The length of the character at Pos: 2 for a surrogate pair, which is one typed character and is
+// passed, replaced or swallowed as a whole, else 1.
+qsizetype CharLength(const QString &Text, qsizetype Pos)
+{
+    const bool pair = Text.at(Pos).isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The attributes of E for a commit of Kept instead of its own text. A Selection attribute places
+// the caret by positions that count the whole committed text; with another length they are wrong,
+// and the caret stays where the insertion leaves it.
+QList<QInputMethodEvent::Attribute> AttributesFor(const QInputMethodEvent *E, const QString &Kept)
+{
+    const bool sameLength = Kept.size() == E->commitString().size();
+    QList<QInputMethodEvent::Attribute> result;
+    for (const QInputMethodEvent::Attribute &a : E->attributes())
+        if (sameLength || a.type != QInputMethodEvent::Selection)
+            result.append(a);
+    return result;
 }
 
 class THooks : public QObject {
@@ -77,6 +108,8 @@
             return DblClick ? AfterDefault(Obj, E, [&](QWidget *) { Forms::HandleEvent([&] { DblClick(FControl); }); }) : false;
         case QEvent::KeyPress:
             return KeyEvent(Obj, static_cast<QKeyEvent *>(E));
+        case QEvent::InputMethod:
+            return KeyPress && CommittedText(Obj, static_cast<QInputMethodEvent *>(E));
         default:
             return false;
         }
@@ -91,6 +124,13 @@
                 Watch(c);
     }
 
+    // A key goes to the focused widget first and climbs to the parents when ignored; the handlers
+    // see it once, where it first arrives. An input method's text goes to the focused widget, too.
+    bool FirstArrival(const QObject *Obj) const
+    {
+        return FControl && Obj == QApplication::focusWidget();
+    }
+
     // Lets the control handle the event first (every other filter included), then runs the
     // handler. The event counts as handled, so that Qt does not pass it on to the parents again.
     template <class F> bool AfterDefault(QObject *Obj, QEvent *E, F &&Handler)
@@ -98,6 +138,8 @@
         if (FResending || !FControl || InScrollBar(FControl, Obj))
             return false;
         auto *part = static_cast<QWidget *>(Obj);
+        // A press can make the control finish a composition: that text comes in here, and
+        // OnKeyPress is asked about it all the same (see FCommitting).
         if (!DeliverFirst(this, Obj, E, FResending))
             return true;
         E->setAccepted(true);
@@ -123,11 +165,34 @@
             Forms::HandleEvent([&] { MouseDown(FControl, b, E->modifiers(), p.x(), p.y()); });
     }
 
+    // Asks OnKeyPress about each printable character of Text and returns what it leaves of the
+    // text; no value when the control went away meanwhile.
+    std::optional<QString> Offer(const QString &Text)
+    {
+        QPointer<THooks> self(this);
+        QString kept;
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < Text.size(); i += length) {
+            length = CharLength(Text, i);
+            const QChar typed = Text.at(i);
+            QChar key = typed;
+            // The handler may have removed itself at an earlier character.
+            if (KeyPress && IsPrintable(typed)) {
+                Forms::HandleEvent([&] { KeyPress(FControl, key); });
+                if (!self)
+                    return std::nullopt;
+            }
+            if (key == typed)
+                kept.append(Text.constData() + i, length);
+            else if (!key.isNull())
+                kept.append(key);
+        }
+        return kept;
+    }
+
     bool KeyEvent(QObject *Obj, QKeyEvent *E)
     {
-        // A key goes to the focused widget first and climbs to the parents when ignored; the
-        // handlers see it once, where it first arrives.
-        if (FResending || !FControl || Obj != QApplication::focusWidget())
+        if (FResending || !FirstArrival(Obj))
             return false;
         QPointer<THooks> self(this);
         if (KeyDown) {
@@ -138,21 +203,43 @@
             if (key == 0)
                 return true;
         }
-        if (KeyPress && !E->text().isEmpty() && !E->text().at(0).isNull() && E->text().at(0) >= QLatin1Char(' ')) {
-            const QChar typed = E->text().at(0);
-            QChar key = typed;
-            Forms::HandleEvent([&] { KeyPress(FControl, key); });
-            if (!self)
-                return true;
-            if (key.isNull())
-                return true;
-            if (key != typed) {
-                QKeyEvent replaced(E->type(), E->key(), E->modifiers(), QString(key), E->isAutoRepeat(), ushort(E->count()));
-                DeliverFirst(this, Obj, &replaced, FResending);
-                return true;
-            }
-        }
-        return false;
+        return KeyPress && KeyText(Obj, E);
+    }
+
+    // OnKeyPress for the text of a key. A key without text (an arrow, a function key) passes.
+    bool KeyText(QObject *Obj, QKeyEvent *E)
+    {
+        const QString typed = E->text();
+        if (typed.isEmpty())
+            return false;
+        const std::optional<QString> kept = Offer(typed);
+        if (!kept || kept->isEmpty())
+            return true;
+        if (*kept == typed)
+            return false;
+        QKeyEvent replaced(E->type(), E->key(), E->modifiers(), *kept, E->isAutoRepeat(), ushort(E->count()));
+        DeliverFirst(this, Obj, &replaced, FResending);
+        return true;
+    }
+
+    // OnKeyPress for the text that an input method commits (composed accents, East Asian input).
+    bool CommittedText(QObject *Obj, QInputMethodEvent *E)
+    {
+        const QString typed = E->commitString();
+        if (FCommitting || typed.isEmpty() || !FirstArrival(Obj))
+            return false;
+        const std::optional<QString> kept = Offer(typed);
+        if (!kept)
+            return true;
+        if (*kept == typed)
+            return false;
+        // The control gets the event even when no text is left: it also ends or updates the
+        // composition on display. Existing text is replaced only when something takes its place.
+        QInputMethodEvent replaced(E->preeditString(), AttributesFor(E, *kept));
+        if (!kept->isEmpty())
+            replaced.setCommitString(*kept, E->replacementStart(), E->replacementLength());
+        DeliverFirst(this, Obj, &replaced, FCommitting);
+        return true;
     }
 
     void FocusChanged(QWidget *Old, QWidget *Now)
@@ -173,7 +260,11 @@
 
     QPointer<QWidget> FControl;
     QMetaObject::Connection FFocusHook;
+    // True while the control handles a mouse or key event that this filter delivers.
     bool FResending = false;
+    // The same for a changed input method text; apart from FResending, because a text can be
+    // committed in the middle of a press and still has to pass OnKeyPress.
+    bool FCommitting = false;
     bool FInside = false;
 };
 
